When several notes are picked, the "Move to" submenu of their context menu marks no row, even when all of them lie in the same folder. The menu of a single note does mark its current place, so with a larger selection the user can't tell where the notes are now. The submenu should check the folder the picked notes share, or "All Notes" when none of them is in a folder. Notes spread over different places should leave every row unchecked. Picked notes in Recently Deleted should not count, since moving leaves them out. What a click does stays the same.

The submenu is built by `moveTo`, which takes an optional note called `one` and the list of ids. Both check marks depend on `one`: the "All Notes" row is checked when `one && !one->folder`, and a folder row when `one && one->folder == folder.id`. The menu for several notes passes `std::nullopt`, so both expressions are false for every row, whatever folders the notes are in. The information is at hand, because `pickedEntries` already holds a `notes` list that it tests with `all_of` to choose between Unpin and Pin to Top.

The root of the gap is that `one` answers two questions at once. It says where the note lies, which decides the check mark, and its presence also decides whether a click calls `move` or `moveMany`. I can't pass a representative note for a selection that shares a folder, because `single` would then become true and the action would call `move` with `ids.first()`. Only the first of the picked notes would move, which is far worse than a missing check mark.

So I separate the two questions. `moveTo` receives the place the notes have in common and, as a second argument, the function that moves them to a given folder. `entries` supplies a function that calls `move` with its one id, and `pickedEntries` supplies one that calls `moveMany` with all ids. The submenu then needs no ids at all, and the present rule that a caller passing `one` must also pass a non-empty list has nothing left to protect.

A smaller alternative is to keep the parameters and add a third one for the shared folder. That leaves `moveTo` with a note, a folder and a list of ids that must agree with each other, and the check mark would have two sources. Deriving `single` from the number of ids is also tempting, but a picked menu built for one id would then switch from `moveMany` to `move`. Those are different commands, possibly with different toasts, and nothing here calls for that switch.

The shared place has three possible states: one folder, no folder, or no common answer. A plain `std::optional<QString>` covers only two of them, because in this code `nullopt` already stands for no folder. Using it for a scattered selection as well would check "All Notes" for notes that lie in different folders. A nested optional would be correct but hard to read at the comparison, so I use a small struct, `CommonFolder`, with a `known` flag and the folder id. Its `is()` method is true only when the place is known and equals the row's target.

`commonFolder` walks the notes and remembers the folder of the first live one. As soon as another live note has a different `folder`, it returns an empty result, and no row is checked. Comparing the two optionals directly also handles the case where one note is in a folder and another is in none: these differ, so neither the folder nor "All Notes" gets the mark.

Deleted notes need a decision, because a selection can mix live and deleted ones. `moveMany` is documented to leave out guest notes and notes in Recently Deleted, so a deleted note would not move whichever row is clicked. Letting its old folder spoil the answer would hide a check mark that is true for every note the row acts on. `commonFolder` therefore skips notes whose `deleted` is set. Guest notes are probably absent from the `notes` list, which is looked up in the library index, so I expect them not to count either, and that fits what the command does.

Take three picked live notes that all have the folder id "work", with "work" and "home" as the existing folders. Under the present lines `one` is empty, so "All Notes", "work" and "home" are all unchecked. With the new lines the result is known with the id "work", so that folder's row alone is checked. Clicking "home" calls `moveMany` with the same three ids and the folder "home", exactly as it does today.

Now let the third of those notes be in "home" instead. `commonFolder` takes "work" from the first note, finds it again in the second, meets "home" in the third and returns the empty result, so every row stays unchecked as at present. If that third note is deleted, it is skipped and "work" is checked. If all three have no folder, the result is known with an empty id, and `is(std::nullopt)` checks "All Notes".

For one note the outcome must not change. `entries` calls `commonFolder` with a list of just that note, so the known place is the note's own `folder`, and the two comparisons give the same results as today. This relies on the note being live, which the pin, duplicate and delete rows around that call suggest. A note whose folder id matches none of the existing folders still gets no check mark, since its place is known but no row has that target.

Lifetimes deserve care, because the actions run after the menu is built. The helper that assembles a row captures `common` and `move` by reference, but it is used only inside `moveTo`, while both arguments are alive. The stored action copies the move function and the target folder, and the functions passed in copy their ids and keep only the model by reference. The model already had to outlive the menu, so no new requirement arises. The "All Notes" row and the folder rows now go through the same helper, which keeps their check marks under one rule.

Tests should build the picked menu and look at the `checked` flags of the children of "Move to". The cases worth pinning down are a shared folder, no folder at all, two different folders, a folder mixed with no folder, and a deleted note from another folder beside live ones that agree. One more test should trigger a folder row for several notes and confirm that all of them move, since that is what a confusion of the two questions would break. The single-note menu needs a check that its own folder is still marked.

@@ -2,9 +2,9 @@
  * Builds the gallery's context menus as lists of entries whose actions call back into the window
  * model. entries() chooses between the menu of one live note, that of one deleted note, and
  * pickedEntries() for a multiple selection. row(), moveTo() and selectRow() assemble the single
- * entries. Nothing changes while a menu is built: each action captures the model by reference and
- * its ids by value, so the model must outlive the menu. Permanent deletion goes through a
- * confirmation first.
+ * entries, and commonFolder() finds the place that "Move to" marks with a check. Nothing changes
+ * while a menu is built: each action captures the model by reference and its ids by value, so the
+ * model must outlive the menu. Permanent deletion goes through a confirmation first.
  */
 #include "app/Views/Gallery/GalleryMenus.h"
 
@@ -35,41 +35,59 @@
     return MenuEntry::makeRow(std::move(r));
 }
 
-// "All Notes", then every folder; checked marks the note's folder when there is one note.
-MenuEntry moveTo(WindowModel& model, const std::optional<NoteMeta>& one, const QStringList& ids)
+// The place the notes of a menu share, which is a folder or no folder at all.
+struct CommonFolder {
+    // False when the notes lie in different places. An empty id can't say so, since it already
+    // stands for notes that are in no folder.
+    bool known = false;
+    std::optional<QString> id;
+
+    bool is(const std::optional<QString>& folder) const { return known && id == folder; }
+};
+
+// Deleted notes don't count: moveMany leaves them out, so their folder says nothing about the
+// notes that a click would move.
+CommonFolder commonFolder(const QList<NoteMeta>& notes)
+{
+    CommonFolder common;
+    for (const NoteMeta& note : notes) {
+        if (note.deleted)
+            continue;
+        if (common.known && common.id != note.folder)
+            return {};
+        common.known = true;
+        common.id = note.folder;
+    }
+    return common;
+}
+
+// Moves the notes of a menu to the folder, where nullopt stands for no folder.
+using MoveAction = std::function<void(const std::optional<QString>& folder)>;
+
+// "All Notes", then every folder; checked marks the place the notes share, if they share one.
+MenuEntry moveTo(WindowModel& model, const CommonFolder& common, const MoveAction& move)
 {
     MenuRow r;
     r.title = GalleryText::tr("Move to");
     r.icon = QStringLiteral("folder");
-    // Makes the action for one target folder, where nullopt stands for no folder. Whether it calls
-    // move or moveMany is settled by the presence of one, not by the number of ids, so a caller
-    // that passes one must also pass a non-empty list.
-    auto move = [&model, ids, single = one.has_value()](const std::optional<QString>& folder) {
-        return [&model, ids, single, folder] {
-            if (single)
-                model.commands().move(ids.first(), folder);
-            else
-                model.commands().moveMany(ids, folder);
-        };
+    // Makes the row of one target. Its action runs after this function has returned, so it keeps
+    // copies of move and the folder.
+    const auto target = [&common, &move](const QString& title, const QString& icon,
+                            const std::optional<QString>& folder) {
+        MenuRow t;
+        t.title = title;
+        t.icon = icon;
+        t.checked = common.is(folder);
+        t.action = [move, folder] { move(folder); };
+        return MenuEntry::makeRow(std::move(t));
     };
-    MenuRow all;
-    all.title = GalleryText::tr("All Notes");
-    all.icon = QStringLiteral("square.grid.2x2");
-    // For several notes one is empty, so neither this row nor a folder row gets a check mark.
-    all.checked = one && !one->folder;
-    all.action = move(std::nullopt);
-    r.children.push_back(MenuEntry::makeRow(std::move(all)));
+    r.children.push_back(
+        target(GalleryText::tr("All Notes"), QStringLiteral("square.grid.2x2"), std::nullopt));
     const QList<Folder>& folders = model.app().index().folders();
     if (!folders.isEmpty())
         r.children.push_back(MenuEntry::separator());
-    for (const Folder& folder : folders) {
-        MenuRow f;
-        f.title = folder.name;
-        f.icon = QStringLiteral("folder");
-        f.checked = one && one->folder == folder.id;
-        f.action = move(folder.id);
-        r.children.push_back(MenuEntry::makeRow(std::move(f)));
-    }
+    for (const Folder& folder : folders)
+        r.children.push_back(target(folder.name, QStringLiteral("folder"), folder.id));
     // The parent row has no effect of its own; the moves hang on its children.
     r.action = [] {};
     return MenuEntry::makeRow(std::move(r));
@@ -118,7 +136,8 @@
                     : row(
                         QT_TRANSLATE_NOOP("Gallery", "Pin to Top"), QStringLiteral("pin"),
                         [&model, id] { model.commands().togglePin(id); }, Command::pinNote),
-        moveTo(model, note, {id}),
+        moveTo(model, commonFolder({note}),
+            [&model, id](const std::optional<QString>& folder) { model.commands().move(id, folder); }),
         row(QT_TRANSLATE_NOOP("Gallery", "Duplicate"), QStringLiteral("plus.square.on.square"),
             [&model, id] { model.commands().duplicate(id, false); }),
         MenuEntry::separator(),
@@ -158,7 +177,10 @@
                 [&model, ids] { model.commands().pinMany(ids, false); })
                       : row(QT_TRANSLATE_NOOP("Gallery", "Pin to Top"), QStringLiteral("pin"),
                           [&model, ids] { model.commands().pinMany(ids, true); }),
-        moveTo(model, std::nullopt, ids),
+        moveTo(model, commonFolder(notes),
+            [&model, ids](const std::optional<QString>& folder) {
+                model.commands().moveMany(ids, folder);
+            }),
         row(QT_TRANSLATE_NOOP("Gallery", "Duplicate"), QStringLiteral("plus.square.on.square"),
             [&model, ids] { model.commands().duplicateMany(ids); }),
         MenuEntry::separator(),
